skelvane_text_search matches whole terms, so a caller offering search-as-you-type finds nothing for a half-typed word. Let a query that is one word followed directly by `*`, such as `app*`, match documents holding any term with that beginning, best matches first. Other queries keep their results.

Today skelvane_text_search hands the query straight to TextIndex::search, which looks up the first term of the text as an exact key. The tokenizer treats every byte other than an ASCII letter or digit as a separator, so the star in `app*` is dropped and the query means the term `app`. A caller completing a word as it is typed therefore gets an empty list until the whole term is there. The index already holds what is needed: its postings map is keyed by term and is a public member.

I add the prefix case in this file, as a helper over postings, docs and idf, because neither search nor searchAll can express it. The map is unordered, so the helper has to visit every term; a sorted term list would make that faster but belongs in the index itself. Scores follow the existing idf * tf rule, summed over the matching terms. A stable sort over document numbers keeps equal scores in document order, as the exact search does.

The star form has to be narrow, since stars in other positions are harmless separators today. I require exactly one term whose length plus one equals the length of the text, with `*` as the last character. Thus `app*` and `APP*` qualify, the latter because textTerms lower-cases, while `*`, `app *` and `red app*` still go to search. One result does change on purpose: `app*` used to return only documents holding `app` itself, and now it also returns those holding longer terms. skelvane_text_search_all keeps its own meaning, and null arguments still give null.

Take one document with the text "apple apple" and a second with "apply". At present `appl*` looks up `appl` and gives an empty list. With the change both documents match; the two terms have the same idf, so the first scores twice the second and comes first. A test should pin down that order, a tie in document order, a prefix that matches no term giving an empty list rather than null, and `appl *` still giving an empty list.

@@ -1,6 +1,7 @@
 // Text and vector index handles: tf-idf term search over a string property
 // and nearest vectors over a float array property.
 
+#include <algorithm>
 #include <vector>
 
 #include "core/capi/CIndex.h"
@@ -31,6 +32,24 @@
     }
 }
 
+// The documents holding a term that starts with `prefix`, by the sum of idf * tf over those terms,
+// best first (equal scores in document order). Visits every term of the index.
+std::vector<const Element*> searchPrefix(const TextIndex& index, std::string_view prefix) {
+    std::vector<double> scores(index.docs.size(), 0.0);
+    for (const auto& [term, posts] : index.postings) {
+        if (!term.starts_with(prefix)) continue;
+        const double idf = index.idf(term);
+        for (const TextIndex::Post& post : posts) scores[post.doc] += idf * post.tf;
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] > 0.0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    std::vector<const Element*> found;
+    for (size_t i : order) found.push_back(index.docs[i]);
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +73,15 @@
 }
 
 // Null index or query gives null. Otherwise the matches become a paths list that owns its texts.
+// A query that is one term followed directly by '*' matches every term starting with it.
 skelvane_paths* skelvane_text_search(const skelvane_text_index* index, const char* query) {
     if (!index || !query) return nullptr;
-    return guarded<skelvane_paths*>(nullptr, [&] { return makePaths(index->index.search(query)); });
+    return guarded<skelvane_paths*>(nullptr, [&] {
+        const std::string_view text(query);
+        const auto terms = textTerms(text);
+        const bool prefix = terms.size() == 1 && text.ends_with('*') && terms[0].size() + 1 == text.size();
+        return makePaths(prefix ? searchPrefix(index->index, terms[0]) : index->index.search(query));
+    });
 }
 
 skelvane_paths* skelvane_text_search_all(const skelvane_text_index* index, const char* query) {
